The tests that run the real open and save dialogs waste time waiting. Their timer checks the dialog every 100 ms, so a dialog that is ready just after a check sits idle for most of that interval. Please make these runs react much sooner. The limit of about 10 s for a dialog that does not come up has to stay, and the failure text should state it. Acting sooner must not mean acting on a half-built dialog, and a dialog that is up by the time it is checked should still be driven, however long it took.

The real-dialog tests go through runRealDialog, which sets a thread timer and then blocks in showOpenFileDialog or showSaveFileDialog. The dialog's own message loop calls driveDialog on each tick, and driveDialog does nothing until fileDialogExtension has a panel. The timer interval is 100 ms, so when the panel is attached between two ticks, the rest of the interval is pure waiting. This polling is the one part of the run whose delay the test code itself chooses, because the remaining time goes into opening the common dialog and into the test's action.

I can't simply lower the number passed to SetTimer, because the same number is hidden in the safety limit. driveDialog gives up when ++realRun->ticks exceeds 100, and the comment there calls that about 10 s, which holds only for 100 ms ticks. With a 10 ms interval the same count would run out after roughly one second, and a slow machine could then have its dialog cancelled while it is still opening. The limit therefore has to be measured in time: the run remembers GetTickCount from when it is created, and the give-up test compares the elapsed milliseconds with 10000. The subtraction is on DWORD values, so a wrap of the tick counter during a run does no harm.

For the interval I take 10 ms, the smallest value SetTimer accepts. The system clock may stretch that somewhat, but it stays far below 100 ms. Posting a message that reposts itself would react sooner still, but posted messages are retrieved ahead of timer and paint messages, so such a loop would compete with the dialog while it is building itself. A timer message is generated only when nothing else is waiting in the queue, so the shorter interval does not hold up the dialog's work.

Faster polling does raise one risk. A panel exists as soon as the child dialog is attached, and that can be before the common dialog has finished setting up its controls and folder. The long interval probably hides this most of the time, though it guarantees nothing, since a tick that is already due arrives as soon as messages are retrieved. I therefore also require IsWindowVisible on the common dialog, because a modal dialog is shown after its initialisation. Asking the dialog for its folder path would be a more direct test, but sending it a message in the middle of its setup is exactly what I want to avoid.

The order of the two checks matters once the limit is a clock time. If opening the dialog blocks the message loop for 12 s, the first tick arrives with the limit already passed. Testing the limit first would cancel a dialog that is ready to be driven. I test readiness first and look at the clock only while the dialog is not ready, so that late dialog still gets its action.

Take a dialog that becomes ready 130 ms after the timer is set, with the loop running. Under the present code the tick at 100 ms finds no panel and the action starts at about 200 ms. With the shorter interval it starts at about 140 ms, give or take the clock's resolution. For a panel that does not appear at all, the present code cancels on tick 101, a little after 10 s, and the new code cancels on the first tick after more than 10000 ms. The gain is at most about one old interval per run, and it is small when the dialog itself takes most of the time.

Killing the timer before the action has to stay, since a message box raised by the action would otherwise dispatch further ticks, and the acted flag remains as a second guard against running it twice. The failure text in runRealDialog says that the dialog never showed its panel, which is too narrow once visibility counts as well, so it should say that the dialog was not ready and give the limit.

I don't want a test that asserts how quickly the action starts, because such a bound would fail on a loaded machine. The existing checks already pin what matters: run.acted must be true, the dialog must report FALSE, and the stored error must be 0 for a cancelled dialog.

@@ -633,10 +633,17 @@
 // The real common dialogs, driven from a timer while they run.
 namespace {
 
+// How often the timer looks at the dialog, in milliseconds. A run can lose up to one interval after
+// its dialog is ready, so this is the shortest that SetTimer accepts.
+const UINT kPollInterval = 10;
+// How long a dialog may take to become ready, in milliseconds. Measured by the clock and not in
+// ticks, so that it does not depend on the interval.
+const DWORD kGiveUpAfter = 10000;
+
 struct RealDialogRun {
-    std::function<void(HWND dialog, HWND panel)> act;   // runs once the panel is attached
+    std::function<void(HWND dialog, HWND panel)> act;   // runs once the dialog is ready
     bool acted = false;
-    int ticks = 0;
+    DWORD started = GetTickCount();
 };
 // A timer procedure gets no pointer of the caller's, so the current run is reached through this
 // variable. It is null while no real dialog is running.
@@ -651,20 +658,29 @@
     return TRUE;
 }
 
-// Called by the message loop of the running dialog. It waits until the panel is attached, runs the
+// Whether the running dialog can be steered. The panel alone is not enough, because it may be
+// attached while the common dialog is still setting itself up; the dialog is shown after that.
+bool dialogReady()
+{
+    return fileDialogExtension && fileDialogExtension->panel() && IsWindowVisible(fileDialogExtension->dialog());
+}
+
+// Called by the message loop of the running dialog. It waits until the dialog is ready, runs the
 // test's action once and then cancels the dialog. The timer is killed before the action, since a
 // message box opened by it would dispatch further ticks.
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (!realRun)
+    if (!realRun || realRun->acted)
         return;
-    if (++realRun->ticks > 100) {   // give up after about 10 s instead of blocking
-        KillTimer(nullptr, timer);
-        EnumThreadWindows(GetCurrentThreadId(), cancelThreadDialog, 0);
+    if (!dialogReady()) {
+        // Give up at some point instead of blocking. The clock counts only while the dialog is not
+        // ready, so one that held up the message loop for long is still driven once it is there.
+        if (GetTickCount() - realRun->started > kGiveUpAfter) {
+            KillTimer(nullptr, timer);
+            EnumThreadWindows(GetCurrentThreadId(), cancelThreadDialog, 0);
+        }
         return;
     }
-    if (realRun->acted || !fileDialogExtension || !fileDialogExtension->panel())
-        return;
     KillTimer(nullptr, timer);
     realRun->acted = true;
     realRun->act(fileDialogExtension->dialog(), fileDialogExtension->panel());
@@ -680,7 +696,7 @@
     realRun = &run;
     // Without a window the system chooses the timer's id, which is needed to kill it. The timer
     // must be set first, because the dialog call does not return until the dialog has closed.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, driveDialog);
+    UINT_PTR timer = SetTimer(nullptr, 0, kPollInterval, driveDialog);
     DWORD error = 77;
     BOOL chosen = save ? showSaveFileDialog(&ofn, &error) : showOpenFileDialog(&ofn, &error);
     // Does no harm if the procedure has already killed the timer, and stops it if the dialog ended
@@ -690,7 +706,7 @@
     realRun = nullptr;
     EXPECT_FALSE(chosen);
     EXPECT_EQ(error, 0u);   // cancelled by the user
-    EXPECT_TRUE(run.acted) << "the dialog never showed its panel";
+    EXPECT_TRUE(run.acted) << "the dialog was not ready with its panel within " << kGiveUpAfter << " ms";
 }
 
 std::string controlText(HWND dialog, int id)
